Writing the generated group conversation does more work per message than its content needs. Every message has its whole GUID formatted from scratch, although it differs from the previous one only in a counter. Each line of chat is put together from words whose lengths are measured again every time they are used. The conversation is meant for benchmarks with very large message counts, so this cost is paid over and over. Please make producing a message's GUID and text cheaper. The conversation must stay the same byte for byte: same GUIDs, texts, dates and senders for any realistic message count.

The loop in writeGeneratedConversation prepares one message at a time and hands it to addMessage. The database work is done with prepared statements inside one transaction, as the comment at the top of the file says, so what this file can still save is the preparation of the message itself. Two parts of that preparation do avoidable work for each message: the GUID and the line of text. The benchmark is known to go up to a million messages, so small costs in this loop are multiplied accordingly.

The GUID is produced by std::snprintf into a local buffer called guid and then assigned to message.guid. Each call interprets the format string, copies the fixed prefix "6E000000-0000-4000-8000-" and converts i to twelve hexadecimal digits. The assignment from a char array then measures the 36 characters and copies them. Yet two consecutive GUIDs usually differ in a single character, because the number rises by one each time.

The text is built by sentence, which appends to a std::string. The words in kWords are plain const char pointers, so every `out += word` has to find the word's length before copying it, and every append, including the one for the single space, has to check the string's capacity. A line holds at least 30 bytes before its ending and no word is longer than eight letters, so this happens at least four times per message and usually more often. The string does keep its capacity between calls, so allocation is not the problem here; the repeated measuring and checking is.

The hard constraint is that the output must not change. The random generator is seeded with a constant, and its values are shared between the date step, the text and the sender. If sentence drew one number more or fewer, or drew them in another order, every later message would differ. So the new sentence draws the target first, then one number per word, then one for the ending, with the same ranges as before: 91 targets, the number of entries in kWords, and the number of entries in kEndings.

For the words, I make both tables arrays of std::string_view. The lengths are then computed at compile time and stored beside the pointers. The ending with the emoji is a space followed by four UTF-8 bytes and contains no zero byte, so its view has the same five bytes that the pointer form appends. Changing the tables alone would remove the measuring but leave the capacity checks, so sentence also collects the line in a char array on the stack and assigns it to out once at the end.

That array needs a bound that holds by construction. The loop adds a word only while size is below target, and target is at most 120, so a word is added at a size of at most 119. With the space and a word of eight letters, the line reaches at most 128 bytes. It is then cut to 114 before the ending is appended, so the ending cannot push it past that. I size the array as the longest target plus the longest word plus the longest ending, 133 bytes with these tables. The small constexpr function longest computes the two table values, so a longer word added later enlarges the array by itself instead of overflowing it.

A short line shows that the results agree. Take a target of 30 and the words "tomorrow", "birthday", "question" and "the". Three words with their spaces make 26 bytes, which is below 30, so the fourth is added and the line is exactly 30 bytes. With the ending "!", both the present lines and the new ones give "Tomorrow birthday question the!", 31 bytes long. The present code measures all four words and the ending on the way, while the new code reads their sizes from the tables.

The cut needs the same care. With a target of 120, a line that stands at 119 bytes can grow to 128 and is then shortened to 114. If the last byte kept is a space, it is dropped, and the ending follows directly after the word. The present loop also tests for an empty string at that point. In the new code that test is not needed, because the line has at least 30 bytes before trimming and its first byte always comes from a word, never from a space. Capitalisation still touches only a lowercase first letter, so a line that starts with "I" stays as it is.

For the GUID, I set message.guid to the value for number zero before the loop and add one to its last group after each message is written. advanceGuid walks from the last digit towards the front: an 'F' becomes '0' and carries on to the digit before it, a '9' becomes 'A', and any other digit moves up by one character. In fifteen of sixteen cases it changes one character and returns. addMessage takes the message by const reference, so the string is still intact when it is advanced. For number 9 the group is 000000000009, and advancing it gives 00000000000A; for 255 it is 0000000000FF, and advancing it gives 000000000100. Those are the strings that the format gives for 10 and 256.

There is one theoretical difference. The format pads to twelve digits and would print a thirteenth from 2 to the power of 48 messages on, whereas the counter would wrap to zero there. No database of that size can be generated in practice, so I accept this rather than add a check to the loop. With a message count of zero the loop does not run, and the starting GUID is never written.

I considered std::to_chars for the number, but it writes lowercase letters and no padding, so it would need two corrections per message and would still convert all digits again. The comment about rising GUIDs explains why the order matters for the unique index. It still holds, so it moves to the place where the first GUID is set. With the formatting gone, the cinttypes and cstdio headers are no longer needed, and string_view is included directly.

A test should pin the content, not the speed. It can generate a few hundred messages and compare GUIDs and texts with values recorded from the present code, above all around numbers 9 to 10, 15 to 16 and 255 to 256, where a digit changes kind or carries. Comparing the dates and senders of the last messages as well would show that the sequence of random draws has not shifted. I have not measured the gain; since the database probably dominates the total time, I expect a moderate improvement for the whole run and a clear one only for the preparation.

@@ -1,10 +1,9 @@
 // The generated conversation for benchmarks: a large group chat written in one transaction with
 // the writer's prepared statements (bind and step per message).
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +29,8 @@
   uint64_t state_;
 };
 
-constexpr const char* kWords[] = {
+// Views, so that the lengths are known at compile time and not measured for every word used.
+constexpr std::string_view kWords[] = {
     "the",     "a",        "we",     "you",     "I",        "it",      "is",       "was",
     "will",    "can",      "should", "maybe",   "tomorrow", "tonight", "later",    "today",
     "meeting", "dinner",   "train",  "station", "coffee",   "movie",   "weekend",  "plan",
@@ -41,21 +41,56 @@
     "at",      "on",       "for",    "from",    "to",       "our",     "your",     "my",
     "ticket",  "birthday", "game",   "score",   "rain",     "sunny",   "cold",     "lunch",
     "keys",    "car",      "bus",    "minutes", "hours",    "idea",    "question", "answer"};
-constexpr const char* kEndings[] = {".", ".", ".", "!", "?", " \xF0\x9F\x98\x8A", "..."};
+constexpr std::string_view kEndings[] = {".", ".", ".", "!", "?", " \xF0\x9F\x98\x8A", "..."};
 
-// A line of chat between 30 and 120 bytes.
+// The length of the longest entry of a table.
+template <size_t N>
+constexpr size_t longest(const std::string_view (&table)[N]) {
+  size_t size = 0;
+  for (std::string_view entry : table) {
+    if (entry.size() > size) size = entry.size();
+  }
+  return size;
+}
+
+// A line of chat between 30 and 120 bytes. It is put together on the stack and handed to the
+// string once, so that a word costs one copy and no check of the string's capacity.
 void sentence(Random& random, std::string& out) {
-  out.clear();
-  size_t target = 30 + static_cast<size_t>(random.below(91));
-  while (out.size() < target) {
-    const char* word = kWords[random.below(static_cast<int>(std::size(kWords)))];
-    if (!out.empty()) out += ' ';
-    out += word;
+  constexpr int kShortestTarget = 30;
+  constexpr int kLongestTarget = 120;
+  constexpr size_t kCut = 114;
+  // The last word and the space before it start below the target; the ending follows the cut.
+  char line[kLongestTarget + longest(kWords) + longest(kEndings)];
+  size_t size = 0;
+  size_t target = static_cast<size_t>(
+      kShortestTarget + random.below(kLongestTarget - kShortestTarget + 1));
+  while (size < target) {
+    std::string_view word = kWords[random.below(static_cast<int>(std::size(kWords)))];
+    if (size > 0) line[size++] = ' ';
+    size += word.copy(line + size, word.size());
   }
-  if (out.size() > 114) out.resize(114);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  out[0] = static_cast<char>(out[0] >= 'a' && out[0] <= 'z' ? out[0] - 32 : out[0]);
-  out += kEndings[random.below(static_cast<int>(std::size(kEndings)))];
+  if (size > kCut) size = kCut;
+  // Stops at the first word at the latest: a line never starts with a space.
+  while (line[size - 1] == ' ') --size;
+  if (line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 32);
+  std::string_view ending = kEndings[random.below(static_cast<int>(std::size(kEndings)))];
+  size += ending.copy(line + size, ending.size());
+  out.assign(line, size);
+}
+
+// Adds one to the number in a GUID's last group (12 uppercase hex digits), in place: fifteen
+// times in sixteen only the last digit changes.
+void advanceGuid(std::string& guid) {
+  constexpr size_t kLastGroupDigits = 12;
+  const size_t first = guid.size() - kLastGroupDigits;
+  for (size_t at = guid.size(); at-- > first;) {
+    char& digit = guid[at];
+    if (digit != 'F') {
+      digit = digit == '9' ? 'A' : static_cast<char>(digit + 1);
+      return;
+    }
+    digit = '0';  // and carry into the digit before it
+  }
 }
 
 // The indexes that can be dropped and made again (not those behind UNIQUE and PRIMARY KEY), as
@@ -102,24 +137,22 @@
   if (chat <= 0) return fail(writer, error);
 
   Random random(0x5EED);
-  char guid[48];
   ck::MessageDatabaseWriter::Message message;
+  // Rising GUIDs append to the unique index instead of splitting its pages all over, which
+  // costs a third of the time at a million; nothing reads meaning into a GUID's order.
+  message.guid = "6E000000-0000-4000-8000-000000000000";
   message.text.emplace();
   // From 1 June 2025, a few seconds apart: before the hand-written conversations.
   double date = 1748736000;
   for (int64_t i = 0; i < messageCount; ++i) {
     date += 1 + random.below(8);
-    // Rising GUIDs append to the unique index instead of splitting its pages all over, which
-    // costs a third of the time at a million; nothing reads meaning into a GUID's order.
-    std::snprintf(guid, sizeof guid, "6E000000-0000-4000-8000-%012" PRIX64,
-                  static_cast<uint64_t>(i));
-    message.guid = guid;
     sentence(random, *message.text);
     message.date = ns::Date{date};
     int sender = random.below(kGeneratedSenders + 10);  // about one in six is the owner's own
     message.isFromMe = sender >= kGeneratedSenders;
     message.handle = message.isFromMe ? 0 : handles[static_cast<size_t>(sender)];
     if (writer.addMessage(chat, message) <= 0) return fail(writer, error);
+    advanceGuid(message.guid);
   }
   for (const auto& index : indexes) {
     if (!writer.database().exec(index.second)) return fail(writer, error);
